When a row of the encoder table or of the refused-text table fails, the failure message prints the input as raw bytes. A line feed breaks the message, bytes above ASCII come out garbled, and an empty input shows nothing. A refused text that decodes by mistake also ends the test without showing the decoded bytes. Failures should identify the input readably, show wrongly decoded bytes, and let later rows run.

Both loops stream `c.in` straight into the gtest message. That works for plain letters, but these tables exist to exercise awkward bytes. The encoder table has the inputs "\xff\xfe\xfd" and "\xfb\xff", which are not valid UTF-8, so a terminal or CI log shows replacement characters or nothing useful. Its first row has an empty input, for which the message adds no text at all. The decoder is strict about line breaks, so a refused text may well contain one, and then the message splits across two lines.

The refused-text loop has a second weakness. `ASSERT_FALSE(decoded.ok())` reports only that `ok()` was true, and then returns from the test. If the decoder starts accepting something it should refuse, I want to know which bytes it produced and which error was expected. I also want to know whether other rows fail too, because a change in the order of the decoder's checks can affect several rows at once.

I add one small helper, `printable`, next to `as_text`. It puts the text in quotes and writes bytes outside 0x20 to 0x7e as a backslash, an x and two hex digits. The quote and the backslash get the same treatment, so a literal backslash in an input cannot be mistaken for an escape. The cast to `std::uint8_t` matters because `char` may be signed, and a negative value would give a wrong index into the hex digits. I avoid the name `quoted`: with a `std::string` argument, argument-dependent lookup could choose `std::quoted`, which does not escape control bytes. Wrapping each row in `SCOPED_TRACE` would name the row, but the text would still need escaping.

Take the encoder input "\xfb\xff". On a failure the present message ends with two raw bytes, while the new one ends with "\xfb\xff" spelled out in ASCII. The empty input becomes a visible pair of quotes. For the refused loop, take "QR==", whose unused low bits are not zero. If the decoder ignored those bits, the result would be the single byte A. At present the failure would name QR== and say that `ok()` was true, and the test would stop there. With the new lines it reads "QR==" decoded to "A", followed by the expected error, and the loop moves on to the next row.

The checks themselves must stay as strict as they are. `ADD_FAILURE` still fails the test for an accepted text, and `continue` only skips the comparison of an error that does not exist. `*decoded` is read only inside the branch where `ok()` is true, so the optional behind it always holds a value there. The two `EXPECT_EQ` comparisons keep their operands, so a passing run behaves as before. The helper needs no test of its own, since it only feeds failure messages, but temporarily altering one expected value is a quick way to check the output by eye.

@@ -15,6 +15,25 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Renders bytes for a failure message: in quotes, on one line, in ASCII. Control and non-ASCII
+// bytes, the quote and the backslash come out as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
 TEST(Base64, EncodesWithPadding) {
   struct Case {
     std::string in, out;
@@ -22,7 +41,7 @@
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"}, {"\xfb\xff", "+/8="},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(encode(c.in), c.out) << printable(c.in);
 }
 
 TEST(Base64, DecodeRoundTripsEveryByteValue) {
@@ -79,8 +98,13 @@
   };
   for (const auto& c : cases) {
     auto decoded = decode(c.in);
-    ASSERT_FALSE(decoded.ok()) << c.in;
-    EXPECT_EQ(decoded.error(), c.error) << c.in;
+    // Not an ASSERT: one text accepted by mistake must not hide the rows after it.
+    if (decoded.ok()) {
+      ADD_FAILURE() << printable(c.in) << " decoded to " << printable(as_text(*decoded))
+                    << ", expected the error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(decoded.error(), c.error) << printable(c.in);
   }
 }
 
